While the end-to-end report test waits for the session report to reach a given state, every poll parses the report's JSON from scratch, even if the host has not rewritten the file since the previous poll. That burns CPU beside the host and servers being timed. Unchanged report text should not be parsed again during these waits. What the test checks and how long it waits must stay the same.

ReportData reads the file at path and hands the whole text to ReportDataOf, which builds a complete JsonValue tree. The test calls it inside the conditions given to WaitFor, and WaitFor asks its condition every 10 ms. The host runs with an interval of 1 second, so it probably rewrites the report far less often than that. Most polls therefore rebuild a tree identical to the one just discarded, with a separate JsonValue for each reading. The tree also grows with the session, and the waits allow up to 60, 90 and 120 seconds.

I want to keep the last text together with the data parsed from it, and call ReportDataOf only when the text differs. A small class, ReportFollower, can hold both, and one instance can serve all four waits. Suppose ten consecutive polls read the same text: today that costs ten parses, while with the follower it costs one parse at most and a string comparison for each poll. The first poll of the second wait benefits too, because the first wait has usually just parsed the same text.

I considered checking the modification time and size with stat, which would also save the read. However, two rewrites can fall within one timestamp tick and have the same size, and a poll could catch a file that is only partly written. A stale result would then look current. Comparing the text has neither problem: a partial file differs from the finished one, so the finished one is parsed on a later poll. Reading the file every time is the price, and I accept it because building the tree is probably the larger part of the work.

The empty case needs no special handling. A missing file makes ReadText return an empty string, and ReportDataOf finds no data in it. The follower starts with an empty html_ and an empty data_, so a missing report still yields nothing. Text without valid report data also yields nothing, and is not parsed again until it changes. Data() returns a const reference, because returning the optional by value would copy the whole tree on every poll and give back much of the gain. That reference stays bound to data_, whose contents change only in a later Data() call, so each condition takes it afresh and uses it within the same poll.

The outer data variable is then needed only after the host has been killed. There the test reads html once and parses exactly that string, so data can become a const local initialised at that point, and the later checks keep working on the same snapshot as the text searches. The conditions themselves, their time limits and their failure messages stay as they are. The existing test already covers the important risk: if the follower missed a rewrite, the waits for the "outage" and "back" events would run out of time, so I see no need for a separate case.

@@ -29,8 +29,28 @@
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr char kTimeout[] = "/usr/bin/timeout";
 
-// The report's data as it stands in the file; nothing while the file is missing or not a report.
-std::optional<JsonValue> ReportData(const std::string& path) { return ReportDataOf(ReadText(path)); }
+// Follows the report at `path` while the host rewrites it. The waits below ask far more often than
+// the file changes, so its data is parsed again only when its text differs from the last one read.
+class ReportFollower {
+ public:
+  explicit ReportFollower(const std::string& path) : path_(path) {}
+
+  // The report's data as it stands in the file; nothing while the file is missing or not a report.
+  // The next call may replace what the reference shows.
+  const std::optional<JsonValue>& Data() {
+    std::string html = ReadText(path_);
+    if (html != html_) {
+      html_.swap(html);
+      data_ = ReportDataOf(html_);
+    }
+    return data_;
+  }
+
+ private:
+  std::string path_;
+  std::string html_;
+  std::optional<JsonValue> data_;
+};
 
 // The number of the target `name`, or -1.
 int TargetIndex(const JsonValue& data, const std::string& name) {
@@ -100,23 +120,23 @@
   const auto errors = [&] { return ReadText(directory.path() + "/err"); };
 
   // The report exists from the start, and a rewrite brings the readings of both servers.
-  ASSERT_TRUE(WaitFor([&] { return ReportData(report).has_value(); }, 60)) << errors();
-  std::optional<JsonValue> data;
+  ReportFollower follower(report);
+  ASSERT_TRUE(WaitFor([&] { return follower.Data().has_value(); }, 60)) << errors();
   ASSERT_TRUE(WaitFor([&] {
-    data = ReportData(report);
+    const std::optional<JsonValue>& data = follower.Data();
     return data && TargetIndex(*data, restarted_name) == 1 && NumberAfter(*data, 0, 0) && NumberAfter(*data, 1, 0);
   }, 60)) << errors();
   EXPECT_NE(std::string::npos, ReadText(report).find("The session was running when this file was last written"));
 
   restarted->Kill();
   ASSERT_TRUE(WaitFor([&] {
-    data = ReportData(report);
+    const std::optional<JsonValue>& data = follower.Data();
     return data && EventTime(*data, "outage", 1).has_value();
   }, 90)) << "the outage is marked\n" << errors();
   restarted = std::make_unique<StatisticsServer>(std::vector<std::string>{"--interval", "200"}, port);
   ASSERT_EQ(port, restarted->port());
   ASSERT_TRUE(WaitFor([&] {
-    data = ReportData(report);
+    const std::optional<JsonValue>& data = follower.Data();
     if (!data) return false;
     const std::optional<double> back = EventTime(*data, "back", 1);
     return back && NumberAfter(*data, 1, *back);
@@ -126,7 +146,7 @@
   host.Signal(SIGKILL);
   ASSERT_TRUE(host.WaitForExit(30));
   const std::string html = ReadText(report);
-  data = ReportDataOf(html);
+  const std::optional<JsonValue> data = ReportDataOf(html);
   ASSERT_TRUE(data) << html.substr(0, 500);
   EXPECT_NE(std::string::npos, html.find("The session was running when this file was last written"));
   EXPECT_EQ(std::string::npos, html.find("The session ended"));
